LikeliestAttackers reports progress only when it moves on to another territory, and it counts every territory as the same amount of work. In a battle over one territory the progress therefore stands still for the whole pass, and in a chain a large territory weighs no more than a small one. A request to stop can also wait for up to 256 rows. Progress should advance during a territory, in proportion to the states the pass has to go through, and a stop should take effect within one row. The likeliest attackers returned must stay the same.

LikeliestAttackers calls work.Report at the top of the loop over territories, with t divided by count as the part done. Nothing in the loop over d reports, so the value stays fixed while a territory's rows are worked through. With a single territory, t is 0 the only time that call runs, so it reports share.done and nothing more until the territory is finished. The defender's card passes a share of {0.4, 0.1}, so for a whole battle its progress rests at 0.4 during this entire part of the work.

Dividing t by count also treats all territories alike, although their sizes can differ greatly. The work depends on the rows, one per defender army, and on the attacker counts within each row. I therefore measure progress in states: a territory holds its defender armies times the attacker counts above stop that an attack can bring there. Those counts shrink along the chain, because every conquest leaves `leave` armies behind. MostAttackers works out that upper limit, and AllStates adds up the products. It is an upper bound on the states actually reached, since a row may hold many zero chances that are skipped cheaply, but it follows the work far more closely than the number of territories does.

Take one territory of 1000 defenders, 1000 attacker armies, stopAt 0 and the card's share. Today the loop reports 0.4 once. With the new lines, when d is 500 the 500 rows above it have passed 500000 of 1000000 states, so the report is 0.45. For a chain of 900 and then 100 defenders with the same attacker and a leave of 1, the present code reports 0.45 on reaching the second territory. The new code has then passed 900000 of 999900 states and reports about 0.49, which is much nearer the truth.

The row is the natural place for both calls. The present Check inside the loop runs only when d is a multiple of 256, so a territory of 200 defenders never checks between its first row and its last. I could keep that condition and put the report under it, but such a territory would then still show no movement. Checking and reporting cost one relaxed atomic load, one store and a little arithmetic per row, which is small beside a row of many attacker counts. Since every territory has at least one defender army, the first row also covers what the Check and Report at the top of the territory loop do now, so those two calls can go.

Once the measure relies on MostAttackers, the loop over a should start there too. Otherwise a territory too far along the chain to be reached would count as no states and yet still be scanned from top down, with the progress already at its end. Starting at most skips only counts whose chance is zero, because an attack loses armies or leaves them behind but never gains any. The order of the remaining counts does not change, so ties are settled as before.

Two details need care. With up to 1000 territories and a leave of up to a million, the armies left behind can approach 10^9, so I compute them in 64 bits and hold the result at stopAt or above. With 1000 armies, a leave of 600 and stopAt 0, the limits for three territories are 1000, 400 and 0. I also divide passed by states before multiplying by share.share, so that the quotient never exceeds 1 and rounding cannot push a report past share.done + share.share. ExactWork promises a value that never falls, and the report at the end of the function is probably exactly that sum.

A test should compare the returned counts and chances with those of the present code, including a chain whose last territory cannot be reached. It should also read the progress from another thread during a large single territory, to see that it rises between share.done and the end of the share without ever falling. Finally, setting stop during such a territory should end the call with WorkStopped.

@@ -5,11 +5,35 @@
 
 namespace mMain {
 
+namespace {
+
+// The most armies an attack can bring against territory t (from 0): those it starts with, less
+// those left behind in each territory before; stopAt where no attack can come that far.
+std::int32_t MostAttackers(const ChainSettings& settings, std::size_t t)
+{
+    const std::int64_t left =
+        std::int64_t{settings.attackerArmies} - static_cast<std::int64_t>(t) * settings.leave;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left, settings.stopAt));
+}
+
+// The states that the rows of every territory hold at most: what the pass's progress is
+// measured by.
+std::int64_t AllStates(const ChainSettings& settings)
+{
+    std::int64_t states = 0;
+    for (std::size_t t = 0; t < settings.defenderArmies.size(); ++t)
+        states += std::int64_t{settings.defenderArmies[t]} * (MostAttackers(settings, t) - settings.stopAt);
+    return states;
+}
+
+}  // namespace
+
 // Row by row, the defender's armies falling: a throw lowers the defender's armies by 0 .. pairs,
 // and where it costs the defender nothing it lowers the attacker's, so a row is finished once
 // the rows above it are and, within it, the states of more attacker armies. Only the rows a
 // throw from the current one reaches are kept. The attacks that take a territory go on to the
-// next with what they leave there taken off, as the chain's passes have it.
+// next with what they leave there taken off, as the chain's passes have it. Before each row the
+// pass can be stopped, and it reports how far it has come by the states of the rows behind it.
 std::vector<std::vector<LikeliestAttacker>> LikeliestAttackers(const ChainSettings& settings, std::int32_t fewest,
                                                                ChoiceSteps& steps, const ExactWork& work,
                                                                PassShare share)
@@ -23,20 +47,23 @@
     std::vector<double> start(static_cast<std::size_t>(top) + 1, 0.0);  // by attacker armies
     start[static_cast<std::size_t>(top)] = 1;
     std::vector<std::vector<double>> rows(depth, std::vector<double>(static_cast<std::size_t>(top) + 1, 0.0));
+    const std::int64_t states = AllStates(settings);
+    std::int64_t passed = 0;  // of those states, the ones in rows begun so far
     for (std::size_t t = 0; t < count; ++t) {
-        work.Check();
-        work.Report(share.done + share.share * static_cast<double>(t) / static_cast<double>(count));
+        const std::int32_t most = MostAttackers(settings, t);
         const std::int32_t defenders = settings.defenderArmies[t];
         likeliest[t].resize(static_cast<std::size_t>(defenders));
         const auto rowOf = [&](std::int32_t d) -> std::vector<double>& { return rows[static_cast<std::size_t>(d) % depth]; };
         rowOf(defenders).swap(start);
         std::vector<double> taken(static_cast<std::size_t>(top) + 1, 0.0);  // by the armies left on taking it
         for (std::int32_t d = defenders; d >= 1; --d) {
-            if ((d & 255) == 0)
-                work.Check();
+            work.Check();
+            // The quotient first: it is at most 1, so no report exceeds the share's end.
+            work.Report(share.done + share.share * (static_cast<double>(passed) / static_cast<double>(states)));
+            passed += most - stop;
             std::vector<double>& row = rowOf(d);
             LikeliestAttacker& best = likeliest[t][static_cast<std::size_t>(d - 1)];
-            for (std::int32_t a = top; a > stop; --a) {
+            for (std::int32_t a = most; a > stop; --a) {
                 const double reached = row[static_cast<std::size_t>(a)];
                 if (reached == 0)
                     continue;
